The statistics fuzz target judges a save only by folding it back in. A save with its records in the wrong order, or with a summary in an odd form that still adds up, would go unnoticed. The target should also hold the saved records to the documented order and summary form of Statistics.kvn, including when some counters are negative, because that layout lives on in users' files.

After `writeStatistics(writer, folded)`, the present code folds the written bytes into `again` and aborts only if `sameLists` fails or, when no counter is negative, if the counters differ. That proves that a load recovers the statistics, but it says little about the bytes themselves. The declaration of `writeStatistics` promises more: accepted, then quarantined, then blocked records, each list in order. After them comes one summary per counter above zero, by index, with date -1.0, the count in decimal and no detail.

The gap exists because folding discards exactly those properties. Suppose `folded` holds one blocked and one accepted record. The save should start with category 2 and then category 0. If it started with the blocked record, `foldIn` would still append each record to its own list, `sameLists` would return true and the target would pass. Likewise, a counter of 12 at index 9 should become one summary with category 1, reason 2, message "12" and an empty detail. A message such as "12 mails" would still count as 12, because `summaryCount` reads leading digits, so the present comparison accepts it. With the new check, both cases abort: the first at record 0, where category 2 is expected, and the second on the message.

I build the expected records from `folded` in a helper, `expectedSave`, and compare them one by one with what `readStatRecords` returns for the written bytes. I considered saving `again` and comparing the two byte strings, but a writer with a consistently wrong order would produce the same wrong bytes twice. Comparing against a hand-built byte string would repeat the field encoding in the fuzz target, whereas decoded records keep the check on order and content. I also require `end.complete`, so that a truncated record at the end of the save counts as a failure.

Negative counters need no exemption here. They are not above zero, so `expectedSave` leaves them out, and the writer is documented to do the same. This also makes the check useful in a case where the present counter comparison is skipped: if one counter is -3 and another is 5, the summary for 5 is now verified. Input dates can be NaN, so I compare with `sameRecord` rather than the defaulted `operator==` of `StatRecord`, under which a NaN date is unequal to itself. `sameRecord` probably already treats equal bit patterns as equal, since the round trip needs that as well.

The existing round-trip comparison stays as it is, because it covers the load side. The comment at the top of the file should mention the new property, since it states what the target demands. Useful seeds would hold recent records of several categories in mixed order, a positive and a negative summary for different counters, and an input that folds to nothing, for which both the expected and the saved record lists are empty.

@@ -3,7 +3,9 @@
 // records of a known category that are neither summaries nor older than the
 // cut-off, in order; with no negative count in play the counters must be the
 // clamped sums; and saving what was folded and folding it again must give the
-// same statistics (a save followed by a load changes nothing).
+// same statistics (a save followed by a load changes nothing). The save itself
+// must hold the records in the file's order, accepted before quarantined before
+// blocked, then one plain summary per counter above zero.
 #include "lists/statistics.h"
 
 #include <cstdint>
@@ -38,6 +40,22 @@
 {
     for (kvn::StatRecord& record : kvn::readStatRecords(bytes).records)
         statistics.foldIn(std::move(record), cutOff);
+}
+
+// The records a save of the statistics must hold, in the file's order.
+std::vector<kvn::StatRecord> expectedSave(const kvn::Statistics& statistics)
+{
+    std::vector<kvn::StatRecord> expected;
+    for (std::int32_t category = 2; category >= 0; --category) {
+        const auto& list = *statistics.listOf(category);
+        expected.insert(expected.end(), list.begin(), list.end());
+    }
+    for (std::int32_t index = 0; index < 21; ++index) {
+        const std::int32_t counter = statistics.counters[static_cast<std::size_t>(index)];
+        if (counter > 0)
+            expected.push_back(kvn::StatRecord{-1.0, index / 7, index % 7, std::to_string(counter), {}});
+    }
+    return expected;
 }
 
 } // namespace
@@ -94,6 +112,17 @@
         anyNegativeCounter = anyNegativeCounter || counter < 0;
     kvn::RecordWriter writer;
     kvn::writeStatistics(writer, folded);
+
+    // Folding again would hide a wrong order or an oddly written summary, so
+    // the saved records are compared one by one as well.
+    const kvn::RecordsRead<kvn::StatRecord> saved = kvn::readStatRecords(writer.bytes());
+    const std::vector<kvn::StatRecord> expectedRecords = expectedSave(folded);
+    if (!saved.end.complete || saved.records.size() != expectedRecords.size())
+        std::abort();
+    for (std::size_t i = 0; i < expectedRecords.size(); ++i)
+        if (!sameRecord(saved.records[i], expectedRecords[i]))
+            std::abort();
+
     kvn::Statistics again(clock);
     fold(again, writer.bytes(), cutOff);
     if (!sameLists(again, folded) || (!anyNegativeCounter && again.counters != folded.counters))
